The PDF helper tests promise more than they check. The shared failure check covers info, extract, compress, merge, text extraction and single-page rendering, but skips splitting, rendering a range of pages, sampling and text recognition, which also run the helper. Cancellation is tested for info before the start and for compress during a run. A helper that cannot be started is not tested, and a crashing merge is tested only on its second source. Please hold every operation that runs the helper to the same failure and cancellation promises, so that a broken one shows up here.

The shared check, expectEveryOperationFails, says it runs every operation that starts the helper, but its table has six entries: info, extract, compress, merge, text and render. PDFService declares four more functions that take a Helper and read a document: splitIntoPages, renderPages, sample and recognizeText. A mistake in how one of those four handles a dead helper goes unnoticed by this check, although its comment suggests otherwise.

Cancellation has a similar gap. Every call in the table passes an empty stop token, so the table cannot be used to check stopping at all. The stop test therefore picks two operations by hand: info with a token that is already stopped, and compress stopped while a fake helper hangs. The other operations take a stop token too, and PDFService.hpp promises CancellationError for stopping in general, not for those two functions.

The third gap is the helper that cannot be started. PDFService.hpp documents std::system_error for that case, and it matters that this is not confused with unreadable: a broken installation should not tell users that their document is damaged. The check already takes an arbitrary function for the error, so it is ready for an expectation other than unreadable.

The simplest remedy is to complete the table and let each call receive its token from outside. I add the four operations and change the stored function type to one that takes a std::stop_token. The alternative is a separate test for each missing operation, but that repeats the checks on the source bytes and the output folder, and the next operation could be forgotten in the same way. With one table, a new entry is subject to every kind of failure at once.

The token cannot simply be one extra argument shared by the whole table. A token that is stopped during the first call stays stopped, so every later call would only exercise the case of being stopped before the start. That is why the new parameter nextStop is a function called once per operation. Its default returns an empty std::stop_token, which is what the table passes today, so callers with two arguments keep their meaning.

splitIntoPages and renderPages need a naming function rather than a single destination. I point both at the same out folder through pageFile, so page 1 would go to out/page-1. The existing check that the folder is empty then covers them as well. The failures used with this table end or stop the helper before it delivers any result, so no page should have been finished by then. The documented rule that earlier pages stay after a later failure is a different case, and I leave it out.

recognizeText is the entry that needs the most care, because it can also fail with the recognition service's own errors, for example when no language model is installed. The document has to be read before there is anything to recognize, so I expect the helper's failure to come first. I pass OCRService::defaultLanguages() and one page. That order is an inference from the interface and is worth confirming when the test runs.

Two of the new expectations only care about the type of the error, so I add a small expectError template that rethrows the exception, accepts the named type and reports anything else by its text. expectUnreadable keeps its own comparison, because it also checks which file the error names. Reducing it to a type check would weaken it.

For the helper that cannot be started I use two paths: one that does not exist, and one that is a plain file written without execute permission. With a path such as dir/missing, the present tests say nothing about what compress does. Under the new test, compress and the nine other operations must each throw std::system_error, leave the source as it was and leave out empty. An unreadable error there would be reported as a failure with its text.

The merge test has one body at present: the fake reports source 0, then source 1, and then kills itself, and the error must name second. An implementation that always blamed the last file of the list would also pass. With a body that prints {"source":0} and then dies, such an implementation would name second, while the new expectation is unreadable for source_. I run both positions with a crash and with a quiet exit 0, since the comment speaks of a merge that ends without a result, and exiting cleanly without one is just as much such an ending.

For the call stopped beforehand, I run the whole table with the default helper and a token from a source that has already been stopped. Today only info is checked this way. Afterwards I ask the default helper for information on the document without a token and expect a pageCount of 2. PDFService.hpp says that this helper stays running between reading calls, so a stopped call must not spoil the next one.

For the call stopped in mid-run, the FIFO handshake stays as it is, because it tells the test that the fake really has started without guessing at a delay. Each call gets a new std::stop_source and a new watcher thread. Assigning the new std::jthread joins the previous one, which has already closed its end of the FIFO before it requested the stop. The previous fake has probably been ended and reaped by the time its call throws, so its word should not leak into the next round. The separate checks on the folder and the source at the end of the test become unnecessary, because the table makes both after every call.

There are two costs. The hang test uses a limit of 0.3 seconds per call, so it now waits at least about 3 seconds for ten operations, where six need about 1.8 seconds. Also, if an operation returned without starting the fake, the watcher would keep waiting on the FIFO and the test would hang. The present version has the same weakness with compress, because its std::jthread is joined at the end of the test, so I accept it rather than add a timer that could misfire on a slow machine.

What these tests should pin down is the contract as the interface states it: unreadable for a helper that hangs, crashes or answers nonsense, std::system_error for one that cannot be started, and CancellationError for a stopped call. I keep to those types, and to the named file for unreadable. I do not assert the texts of system errors or whether a helper is started at all for a token that is already stopped, because nothing promises either.

@@ -1,6 +1,7 @@
 // How the PDF service runs its helper program: where it finds it, what it
-// hands it, and that a helper which hangs, crashes or runs out of memory
-// fails only the file at hand.
+// hands it, that a helper which hangs, crashes or runs out of memory fails
+// only the file at hand, that one which cannot be started is told apart from
+// a bad file, and that a stopped call ends it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +12,10 @@
 #include <functional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PDFFixtures.hpp"
 #include "palvex/core/l10n/L10n.hpp"
@@ -44,33 +48,59 @@
     return PDFService::Helper{dir_ / "bin" / "palvex-pdf", timeout};
   }
 
-  // Runs every operation that starts the helper against `helper`, expecting
-  // `check` of its error, the source untouched and the output folder empty.
-  void expectEveryOperationFails(const PDFService::Helper& helper,
-                                 const std::function<void(const std::exception_ptr&)>& check) {
+  // Runs every operation that starts the helper against `helper`, each with
+  // a stop token of its own from `nextStop`, expecting `check` of its error,
+  // the source untouched and the output folder empty.
+  void expectEveryOperationFails(
+      const PDFService::Helper& helper, const std::function<void(const std::exception_ptr&)>& check,
+      const std::function<std::stop_token()>& nextStop = [] { return std::stop_token(); }) {
     const FileURL destination = url(dir_ / "out" / "result.pdf");
-    const std::vector<std::pair<const char*, std::function<void()>>> operations{
-        {"info", [&] { PDFService::info(url(source_), {}, helper); }},
+    const auto pageFile = [&](std::int64_t page) { return url(dir_ / "out" / ("page-" + std::to_string(page))); };
+    const std::vector<std::pair<const char*, std::function<void(std::stop_token)>>> operations{
+        {"info", [&](std::stop_token stop) { PDFService::info(url(source_), stop, helper); }},
         {"extract",
-         [&] {
-           PDFService::extract({1, 1}, url(source_), destination, {}, helper);
+         [&](std::stop_token stop) {
+           PDFService::extract({1, 1}, url(source_), destination, stop, helper);
          }},
-        {"compress", [&] { PDFService::compress(url(source_), destination, {}, helper); }},
-        {"merge", [&] { PDFService::merge({url(source_)}, destination, {}, helper); }},
-        {"text", [&] { PDFService::extractText(url(source_), std::nullopt, {}, helper); }},
-        {"render", [&] { PDFService::render(1, url(source_), 1, {}, helper); }},
+        {"split", [&](std::stop_token stop) { PDFService::splitIntoPages(url(source_), pageFile, stop, helper); }},
+        {"compress", [&](std::stop_token stop) { PDFService::compress(url(source_), destination, stop, helper); }},
+        {"merge", [&](std::stop_token stop) { PDFService::merge({url(source_)}, destination, stop, helper); }},
+        {"text", [&](std::stop_token stop) { PDFService::extractText(url(source_), std::nullopt, stop, helper); }},
+        {"sample", [&](std::stop_token stop) { PDFService::sample(url(source_), 1, 64, stop, helper); }},
+        {"render", [&](std::stop_token stop) { PDFService::render(1, url(source_), 1, stop, helper); }},
+        {"render pages",
+         [&](std::stop_token stop) {
+           PDFService::renderPages(url(source_), ImageFormat::png, 1, std::nullopt, pageFile, stop, helper);
+         }},
+        {"recognize",
+         [&](std::stop_token stop) {
+           PDFService::recognizeText(url(source_), 1, OCRService::defaultLanguages(), stop, helper);
+         }},
     };
     for (const auto& [name, call] : operations) {
       SCOPED_TRACE(name);
       std::exception_ptr error;
       try {
-        call();
+        call(nextStop());
       } catch (...) {
         error = std::current_exception();
       }
       check(error);
       EXPECT_EQ(readFile(source_), sourceBytes_);
       EXPECT_TRUE(namesIn(dir_ / "out").empty());
+    }
+  }
+
+  // The check of a call that must end with an `Error`, whatever its text.
+  template <typename Error>
+  static void expectError(const std::exception_ptr& error) {
+    try {
+      if (error) std::rethrow_exception(error);
+      ADD_FAILURE() << "no error";
+    } catch (const Error&) {
+      // as expected
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << other.what();
     }
   }
 
@@ -107,6 +137,15 @@
 
 TEST_F(PDFHelperTest, aHelperThatHangsIsStoppedAtItsTimeLimit) { expectUnreadable(fake("exec sleep 600", 0.3)); }
 
+// A broken installation is not the document's fault.
+TEST_F(PDFHelperTest, aHelperThatCannotBeStartedIsASystemError) {
+  testing::writeFile(dir_ / "plain", "#!/bin/sh\n");
+  for (const char* name : {"missing", "plain"}) {
+    SCOPED_TRACE(name);
+    expectEveryOperationFails(PDFService::Helper{dir_ / name}, expectError<std::system_error>);
+  }
+}
+
 TEST_F(PDFHelperTest, aHelperThatCrashesOrAnswersNonsenseFailsTheFile) {
   for (const char* body : {"kill -SEGV $$", "echo '{\"pageCount\":' ; kill -ABRT $$", "exit 0", "echo garbage",
                            "echo '{\"ok\":true}'; exit 1"}) {
@@ -119,14 +158,23 @@
 TEST_F(PDFHelperTest, aMergeThatCrashesFailsTheSourceBeingRead) {
   const fs::path second = dir_ / "second.pdf";
   testing::makeTextPDF(second, {"Three"});
-  const PDFService::Helper helper = fake("echo '{\"source\":0}'; echo '{\"source\":1}'; kill -SEGV $$");
-  try {
-    PDFService::merge({url(source_), url(second)}, url(dir_ / "out" / "merged.pdf"), {}, helper);
-    FAIL() << "merged";
-  } catch (const PDFServiceError& error) {
-    EXPECT_EQ(error, PDFServiceError::unreadable(url(second)));
-  }
-  EXPECT_TRUE(namesIn(dir_ / "out").empty());
+  // What the helper does, and the source it was reading then.
+  const std::vector<std::pair<const char*, fs::path>> endings{
+      {"echo '{\"source\":0}'; kill -SEGV $$", source_},
+      {"echo '{\"source\":0}'; exit 0", source_},
+      {"echo '{\"source\":0}'; echo '{\"source\":1}'; kill -SEGV $$", second},
+      {"echo '{\"source\":0}'; echo '{\"source\":1}'; exit 0", second},
+  };
+  for (const auto& [body, failing] : endings) {
+    SCOPED_TRACE(body);
+    try {
+      PDFService::merge({url(source_), url(second)}, url(dir_ / "out" / "merged.pdf"), {}, fake(body));
+      ADD_FAILURE() << "merged";
+    } catch (const PDFServiceError& error) {
+      EXPECT_EQ(error, PDFServiceError::unreadable(url(failing)));
+    }
+    EXPECT_TRUE(namesIn(dir_ / "out").empty());
+  }
 }
 
 // The ceiling on the helper's memory turns a page that would need gigabytes
@@ -149,25 +197,28 @@
 }
 
 TEST_F(PDFHelperTest, aStoppedCallEndsTheHelperAndWritesNothing) {
-  const FileURL destination = url(dir_ / "out" / "result.pdf");
   // Stopped before it starts.
   std::stop_source stopped;
   stopped.request_stop();
-  EXPECT_THROW(PDFService::info(url(source_), stopped.get_token()), CancellationError);
+  expectEveryOperationFails({}, expectError<CancellationError>, [&] { return stopped.get_token(); });
+  // The default helper serves the next call all the same.
+  EXPECT_EQ(PDFService::info(url(source_)).pageCount, 2);
 
   // Stopped while it runs: the fake says it has started through a FIFO, then hangs.
   const fs::path ready = dir_ / "ready";
   ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
   const PDFService::Helper helper = fake("echo started > '" + ready.string() + "'\nexec sleep 600");
-  std::stop_source stop;
-  std::jthread watcher([&] {
-    std::string word;
-    std::ifstream(ready) >> word;
-    stop.request_stop();
+  // Each call has its own stop source, and a watcher that stops it on that word.
+  std::jthread watcher;
+  expectEveryOperationFails(helper, expectError<CancellationError>, [&] {
+    std::stop_source stop;
+    watcher = std::jthread([&ready, stop]() mutable {
+      std::string word;
+      std::ifstream(ready) >> word;
+      stop.request_stop();
+    });
+    return stop.get_token();
   });
-  EXPECT_THROW(PDFService::compress(url(source_), destination, stop.get_token(), helper), CancellationError);
-  EXPECT_TRUE(namesIn(dir_ / "out").empty());
-  EXPECT_EQ(readFile(source_), sourceBytes_);
 }
 
 }  // namespace
